The stream tests cover only the default line limit of stream(), although a caller can pass a maxLineBytes of its own. Check a caller's limit at its exact boundary, so that an ignored or miscounted limit is noticed, and keep the default limit tested as it is.

RunStream calls stream() with three arguments: the body, the params and the callback. stream() also accepts maxLineBytes, which defaults to 16u << 20, but the helper has no way to pass it. If stream() ignored that argument and always used its default, a test that goes through RunStream could not notice.

I give RunStream a third parameter that defaults to 0, meaning that stream() is called without a limit, exactly as today. Repeating 16u << 20 as the helper's default would be shorter, but then the existing tests would hand that number over themselves and no longer check the default that stream() declares. A 0 that stands for "not set" also fits beside stopAfter, whose -1 means that no item is declined. Both calls need the same callback, so it gets a name instead of being written twice.

For the new test I use a text delta, an event line of 7 + 1000 = 1007 bytes, and then kCompleted. With a limit of 1007 the stream should end normally and Describe should give "4 5 6 10". With 1006 it should fail with ErrorKind::TooLarge after "4 5", because the delta has already been yielded and the message is not closed. Under the present helper the same text can only run with the default limit, where 1007 bytes are far from the boundary. The contract of ReadLine says that a line of more than maxBytes bytes is TooLarge, so a line of exactly that length is allowed; stream() probably passes its limit straight to it.

The long line has to be the longest one in the text, otherwise a data line could trigger the failure first. The delta and kCompleted are both well below 1006 bytes. Comparing the events as well as the error kind shows that the failure comes at the long line and not earlier. Calls that pass only the text, or the text and stopAfter, keep their meaning.

@@ -61,7 +61,9 @@
 
 // Runs stream() over sse until it returns. A positive stopAfter makes the callback decline at that
 // item, counted from 1; the default -1 never equals the growing count, so nothing is declined.
-Ran RunStream(const std::string& sse, int stopAfter = -1) {
+// A maxLineBytes above 0 is handed on; with 0 the argument is left out, so that the default
+// declared by stream() itself stays under test.
+Ran RunStream(const std::string& sse, int stopAfter = -1, size_t maxLineBytes = 0) {
   // params holds a pointer to this clock, so it has to live until stream() returns.
   base::FakeClock clock;
   StreamParams params{.modelID = "gpt-5-codex",
@@ -71,13 +73,15 @@
   StringBody body(sse);
   Ran r;
   int n = 0;
-  r.status = stream(body, params, [&](StreamItem item) {
+  auto yield = [&](StreamItem item) {
     EXPECT_TRUE(item.has_value()) << "stream() hands failures back instead of yielding them";
     if (item) r.events.push_back(std::move(*item));
     // The event is stored before this answer is given: with stopAfter 2 the calls return true,
     // then false, and both events stay in r.
     return ++n != stopAfter;
-  });
+  };
+  r.status = maxLineBytes > 0 ? stream(body, params, yield, maxLineBytes)
+                              : stream(body, params, yield);
   return r;
 }
 
@@ -210,6 +214,20 @@
   EXPECT_EQ(Describe(bigDelta.events), "10");
 }
 
+TEST(CodexStreamTest, LineLimitGivenByTheCaller) {
+  // The event line has 7 + 1000 = 1007 bytes and is the longest line of the text.
+  const std::string sse = Data(R"({"type":"response.output_text.delta","delta":"Hel"})") +
+                          "event: " + std::string(1000, 'y') + "\n" + kCompleted;
+  Ran atLimit = RunStream(sse, -1, 1007);
+  EXPECT_TRUE(atLimit.status) << atLimit.status.error().Text();
+  EXPECT_EQ(Describe(atLimit.events), "4 5 6 10");
+  Ran overLimit = RunStream(sse, -1, 1006);
+  ASSERT_FALSE(overLimit.status);
+  EXPECT_TRUE(base::Is(overLimit.status.error(), base::ErrorKind::TooLarge))
+      << overLimit.status.error().Text();
+  EXPECT_EQ(Describe(overLimit.events), "4 5");
+}
+
 // Mixes two reasoning items, a well-formed call and a call with broken arguments, to check what
 // the events carry and not just their kinds.
 TEST(CodexStreamTest, PayloadsOfACompleteAnswer) {
